A DTZ sub-table that is single-valued and also carries the mapped-values flag parses without complaint, because its maps are skipped. Converting its value to plies then fails for each outcome, so a probe of an accepted file comes back as failed. Such a sub-table should give plies from its stored value as it stands. Sub-tables that really have maps must keep their present results.

Two places decide whether a DTZ sub-table has value maps, and they disagree. The loop in szParseFile calls readMaps only when flag 2 is set and the sub-table is not singleValued. szDtzPlies looks at flag 2 alone. For a single-valued sub-table with flag 2, the parser therefore reads no maps, and mapLength keeps its initial zeros from the header. The conversion then tests v >= t.mapLength[list] against 0 and returns false whatever the stored value is. The prober in tablebase/syzygy.cpp turns that false into SzLookup::FAILED, so the file loads but that sub-table never gives a distance.

Take flags 2, singleValued true and stored 0, which is probably what a single-valued DTZ sub-table decodes to, though that still has to be checked. With wdl 2 the present code picks list 0, finds 0 >= 0 and returns false. Once the map step is skipped, v stays 0, doubling leaves it 0, one ply is added and plies is 1. With wdl -1 the present code fails in the same way on list 3, while the new result is -101: one ply plus the 100 for a blessed loss, negated.

The cause is one rule written out twice, so I want it stated once. A small predicate, hasMaps, will hold the condition the parser already uses, and both the parser and the conversion will rely on it. I will also move the lookup itself, with its OUTCOME table, into a helper beside readMaps, so that the code that fills the maps and the code that reads them sit together. szDtzPlies then keeps only the ply arithmetic. Adding !t.singleValued to the second condition would cure the symptom, but it would leave two copies free to drift apart again. Clearing flag 2 during parsing would also work, but then flags would no longer hold what the file says. Reading maps for single-valued sub-tables would change how the file is walked, and nothing in the conversion problem calls for that.

Sub-tables with real maps take the same path as before. The list is still chosen by wdl + 2, a stored value below 0 or at or past the list's length is still refused, and wide maps still go through read16. With flag 2, singleValued false and a win list of length 3, stored 3 fails both before and after, and stored 2 yields that list's third entry. Sub-tables without flag 2 skip the lookup as they do today. The parser's condition keeps its meaning, so the same files are accepted.

SzSubTable is a plain struct, so a test can build one by hand without a table file. It should set flags to 2 and singleValued to true, then expect success for wdl -2, -1, 1 and 2 with stored 0, giving -1, -101, 101 and 1. A second case should keep singleValued false with empty maps and expect false, so that the refusal of missing entries stays pinned down.

@@ -317,6 +317,22 @@
     return true;
 }
 
+// Whether a DTZ sub-table's values go through value maps. A single-valued one has no maps in the
+// file even when flag 2 is set, so its one value stands as it is.
+bool hasMaps(const SzSubTable &t) { return (t.flags & 2) != 0 && !t.singleValued; }
+
+// Replaces the stored value v by its map entry if the sub-table has maps; false if the map has no
+// such entry.
+bool mapValue(const SzSubTable &t, int wdl, int &v) {
+    // The outcome selects which of the four value maps is used.
+    static constexpr int OUTCOME[5] = {1, 3, 0, 2, 0};  // by wdl + 2: loss, blessed, -, cursed, win
+    if (!hasMaps(t)) return true;
+    const int list = OUTCOME[wdl + 2];
+    if (v < 0 || v >= t.mapLength[list]) return false;
+    v = t.wideMap ? read16(t.map[list] + 2 * v) : t.map[list][v];
+    return true;
+}
+
 // DTZ value maps of a sub-table whose values are mapped.
 bool readMaps(Cursor &c, SzSubTable &t) {
     // Flag 16 selects two-byte map entries, which start on an even offset. Each of the four maps
@@ -469,7 +485,7 @@
         if (!readPairsHeader(c, t, kind)) return fail("damaged compression header");
     if (kind == SzKind::DTZ) {
         for (SzSubTable &t : out.sub)
-            if ((t.flags & 2) && !t.singleValued && !readMaps(c, t)) return fail("damaged value maps");
+            if (hasMaps(t) && !readMaps(c, t)) return fail("damaged value maps");
         c.alignTo(2);
     }
     if (!readSections(c, out)) return fail("damaged or truncated data sections");
@@ -634,14 +650,8 @@
 }
 
 bool szDtzPlies(const SzSubTable &t, int stored, int wdl, int &plies) {
-    // The outcome selects which of the four value maps is used.
-    static constexpr int OUTCOME[5] = {1, 3, 0, 2, 0};  // by wdl + 2: loss, blessed, -, cursed, win
     int v = stored;
-    if (t.flags & 2) {
-        const int list = OUTCOME[wdl + 2];
-        if (v < 0 || v >= t.mapLength[list]) return false;
-        v = t.wideMap ? read16(t.map[list] + 2 * v) : t.map[list][v];
-    }
+    if (!mapValue(t, wdl, v)) return false;
     // Values for ±1 are always doubled, a win's unless flag 4 is set, and a loss's unless flag 8
     // is set. One ply is then added, plus 100 for ±1. Example: a win without flag 4 storing 5
     // gives 11 plies; wdl -1 storing 3 gives -107.
